The message handlers in the probe windows of the message map tests each assemble their log entry by hand: they convert every argument to a string, concatenate the pieces and append the result to the log. The conversions hide the format of the entry, and several short handlers need three or four lines for one entry. Make each handler state just the text and the values that it logs, so that a reader can compare it with the expected entries at a glance. The logged text, the handler signatures and the values that handlers return must stay exactly as they are.

Each handler in `Probe` has one real job, which is to write down the arguments that the message map passed to it. Today that job is mixed with string assembly. `OnSize`, for example, calls `std::to_string` three times, joins the results with two separators and passes the sum to `log.push_back`, and all of that is spread over two lines. The format that matters, a type followed by width and height with an "x" between them, has to be picked out from between the plus signs.

The same pattern appears in `OnTimer`, `OnLButtonDown`, `OnKeyDown`, `OnCustom`, `OnSysCommand`, `OnRange`, `OnClickedInRange` and `OnItemNotify`, and again in the `OnTimer` of `DerivedProbe`. `OnClicked` and `OnSelChange` log fixed text, so they have no conversion, but they still append to the vector directly. The cause is simply that no single place turns a list of values into one log entry.

I add a protected member template, `record`, which streams its arguments into a `std::ostringstream` one after another and appends the resulting string to `log`. A fold expression does the streaming. That needs C++17, which the program already relies on, because the message map thunks take their handlers as `template <auto Fn>` parameters. `record` is protected rather than private because `DerivedProbe` has to call it as well. The only new header is `<sstream>`.

I considered a helper that takes a name and one id, since that would cover the timer, system command, range and notification handlers. It would leave `OnSize`, `OnLButtonDown`, `OnKeyDown` and `OnCustom` with their concatenation, and those are the hardest ones to read. I also considered letting the helper insert a space between values by itself. That does not fit the formats, because `OnSize` puts "x" between its last two numbers and `OnLButtonDown` puts a comma there. So `record` adds nothing of its own, and each call spells out its separators.

Two inputs show that the text stays the same. For a size type of 2 with `cx` 640 and `cy` 480, the present `OnSize` concatenates "size ", "2", " ", "640", "x" and "480" into "size 2 640x480". The new call passes those same six pieces in the same order, so the stream holds the same string. For a mouse press with flags 1 at the point -3, 12, both forms give "down 1 -3,12", because a signed integer is printed with its minus sign by the stream just as it is by `std::to_string`.

The argument types deserve a check, because a stream prints a character type as a character while `std::to_string` always gives digits. The handlers log `UINT`, `UINT_PTR`, `int`, `WPARAM`, `LPARAM`, the coordinates of a `CPoint` and the `code` field of an `NMHDR`. None of these is a character type, so each one prints as a decimal number. A notification code of -12 stored as a `UINT` therefore still appears as 4294967284. A stream could also group digits under a different global locale. I do not expect this test program to set one, so the default formatting should apply.

The handler signatures must not change, because the thunks deduce the class and the arguments from the member pointer, and that deduction matches only a non-const member function. I therefore touch just the bodies and leave the parameter lists alone. `OnCustom` keeps returning 77 and `OnItemNotify` still writes 9 through `result` after logging, so the results of those messages do not depend on the new helper.

I do not see a need for a new test case. The entries that these handlers produce are probably already compared as whole strings, which would expose a lost space, a swapped argument or a wrong separator at once. What has to stay pinned down is one entry for each distinct format: the size with its "x", the signed point with its comma, the key with its three numbers, the custom message with its two parameters, and a derived timer entry to show that the helper works from the derived class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,40 +21,41 @@
     std::vector<std::string> log;
 
 protected:
-    afx_msg void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
-    afx_msg void OnSize(UINT type, int cx, int cy) {
-        log.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" +
-                      std::to_string(cy));
-    }
+    // Appends one log entry made of the values in order. Nothing is put between them, so each
+    // caller passes its own separators.
+    template <class... Values> void record(const Values&... values) {
+        std::ostringstream entry;
+        (entry << ... << values);
+        log.push_back(entry.str());
+    }
+
+    afx_msg void OnTimer(UINT_PTR id) { record("timer ", id); }
+    afx_msg void OnSize(UINT type, int cx, int cy) { record("size ", type, " ", cx, "x", cy); }
     // Gets the point as signed coordinates taken from lParam.
     afx_msg void OnLButtonDown(UINT flags, CPoint point) {
-        log.push_back("down " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
-                      std::to_string(point.y));
+        record("down ", flags, " ", point.x, ",", point.y);
     }
     // Gets the key from wParam, the repeat count from the low word of lParam and the flags from
     // its high word.
     afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
-        log.push_back("key " + std::to_string(key) + " " + std::to_string(repeat) + " " +
-                      std::to_string(flags));
+        record("key ", key, " ", repeat, " ", flags);
     }
     afx_msg LRESULT OnCustom(WPARAM wParam, LPARAM lParam) {
-        log.push_back("custom " + std::to_string(wParam) + " " + std::to_string(lParam));
+        record("custom ", wParam, " ", lParam);
         return 77;
     }
-    afx_msg void OnSysCommand(UINT id, LPARAM) {
-        log.push_back("syscommand " + std::to_string(id));
-    }
+    afx_msg void OnSysCommand(UINT id, LPARAM) { record("syscommand ", id); }
     // Id 100 with notification code 0. The code in the high word of wParam is what decides between
     // this and OnSelChange.
-    afx_msg void OnClicked() { log.push_back("clicked 100"); }
+    afx_msg void OnClicked() { record("clicked 100"); }
     // Gets the id that matched. The rows show 205 handled and 211 outside the range.
-    afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    afx_msg void OnRange(UINT id) { record("range ", id); }
     // Matches only code 5 for ids 300 to 303: id 303 is handled, but 301 with code 0 is not.
-    afx_msg void OnClickedInRange(UINT id) { log.push_back("clicked " + std::to_string(id)); }
-    afx_msg void OnSelChange() { log.push_back("selchange 100"); }
+    afx_msg void OnClickedInRange(UINT id) { record("clicked ", id); }
+    afx_msg void OnSelChange() { record("selchange 100"); }
     // The value written to result becomes the return value of the WM_NOTIFY message.
     afx_msg void OnItemNotify(NMHDR* header, LRESULT* result) {
-        log.push_back("notify " + std::to_string(header->code));
+        record("notify ", header->code);
         *result = 9;
     }
 
@@ -79,7 +81,7 @@
 protected:
     // Its map has one entry of its own. It is searched before Probe's, so WM_TIMER logs "derived
     // timer" while WM_SIZE is still found in Probe's map.
-    afx_msg void OnTimer(UINT_PTR id) { log.push_back("derived timer " + std::to_string(id)); }
+    afx_msg void OnTimer(UINT_PTR id) { record("derived timer ", id); }
     DECLARE_MESSAGE_MAP()
 };
 
